Message, warning, error and question boxes put their whole text in the box, however many lines it has. A plain text with a long list, such as the warning that names every difference that was not written, can make the box taller than the screen and leave its buttons out of reach. A long plain text should show only its beginning and end, with the full text one click away in a scrolling pane. Enter and Escape must still answer the box as they do today. Short texts and rich texts should look as they do now.

Message, Warning and Error each hand their text straight to one of the static functions of QMessageBox, and Question passes its text to the QMessageBox constructor. Nothing on the way looks at the length of the text. QMessageBox lays its text out in a label that does not scroll, so every further line makes the box taller. Once the box is taller than the screen, the button row at the bottom is the part that the user loses.

This can happen with real texts. The comparison dialog builds a warning from a heading and notDone.join(u'\n'), so the box gets one line for each difference that was not written. How long that list becomes depends on the device and on what went wrong, but the present code sets no limit on it. Refusals and reports from other windows probably stay short. Still, the place that owns the boxes is the right one to bound them, because otherwise each caller would have to shorten its own list and would lose information in doing so.

QMessageBox already offers what I need in setDetailedText. It adds a button that opens a read-only pane with its own scroll bar, and pressing that button does not close the box. The alternative is a custom QDialog with a text view, but that means rebuilding the icon, the button order and the result handling that QMessageBox provides, and Question would then need a second path for its answers. Simply truncating the text is worse, since the user could no longer find out which differences were left out.

I set the limit at 20 lines. That fits a small laptop screen with room for the buttons and the details pane, and it is far above an ordinary message. A longer text shows its first 15 lines, a line holding only an ellipsis, and its last 4 lines, so the folded form is again exactly 20 lines. The end matters as much as the start: a question often lists what it concerns and then asks in its last line, and a box with Yes and No but no visible question would be useless. The ellipsis needs no translation, which a sentence about hidden lines would.

Take a warning with a heading and 40 entries, 41 lines in all. Today all 41 lines go into the label. With the folding, the box shows the heading and the first 14 entries, the ellipsis, and the last 4 entries, while the details pane holds all 41 lines. A text of 21 lines is the smallest one that folds: lines 1 to 15 and 18 to 21 stay in the box, and lines 16 and 17 are found only in the details. A text of 20 lines goes into the label unchanged and gets no details button.

Two kinds of text need care. QMessageBox detects rich text by itself, and cutting such a text at newlines could separate an opening tag from its closing one. The details pane also shows plain text only, so the user would read raw markup there. I therefore leave any text alone for which Qt::mightBeRichText is true. The other case is a text that ends in blank lines: they would take up the 4 lines kept from the end and could push a short text over the limit. I leave them out of the count and of the excerpt, but the details pane still receives the text exactly as the caller passed it.

The extra button affects the keyboard. A box with a single button lets Escape press it, and the static functions make OK the default, but a second button in the row makes both points less obvious. The three notice functions share one helper that builds the box itself, so there I name OK as both the default button and the escape button. That gives the same keys for short and long texts and does not depend on how a given Qt version treats the details button.

Question has the same problem with Enter. When no usable default is passed, the code leaves the choice to Qt, and the interface promises that this choice is the accepting button. With a details button in the row, Qt could settle on that one instead. So for a folded text without an offered default I choose Yes when it is among the buttons, and OK otherwise. If neither is offered, QMessageBox ignores the request. For a short text the choice stays with Qt, exactly as now. The comment about the masked default says that Qt chooses, so it has to be limited to texts that are not folded.

Escape in Question needs nothing new. When Cancel is offered, it is already set as the escape button explicitly. With Yes and No, Qt uses the only button in the No role, and the details button has a different role. The switch after exec() also stays as it is, because the details button never ends exec() and so cannot produce a result. Callers get the same TButton values as before and do not have to change.

Tests should pin down the boundary on the real boxes, probably with a timer that inspects the active modal widget: 20 lines give the full text and an empty detailedText(), while 21 lines give 20 displayed lines and the whole text in the details. Further useful cases are a long rich text that stays whole, a short text followed by a few blank lines that does not fold, and a long question with Yes and No where Enter answers Yes and Escape answers No. A long question whose default is No should keep No on Enter, since a default named by the caller takes precedence over the new choice.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,31 +27,73 @@
     return b;
 }
 
+// The most lines of a plain text that a box shows, and how many of them a folded text keeps from
+// its end.
+constexpr int MaxLines = 20;
+constexpr int TailLines = 4;
+
+// Puts the text in the box; true when it had to be folded. More than MaxLines lines could push the
+// buttons off the screen, so the box then shows the beginning and the end with an ellipsis line
+// between them, and the details pane, which scrolls, holds the whole text. The end is kept because
+// a question is often asked in the last line.
+bool SetFoldedText(QMessageBox& box, const QString& text) {
+    box.setText(text);
+    // A cut could part the tags of a rich text, and the details pane shows plain text only.
+    if (Qt::mightBeRichText(text))
+        return false;
+    QStringList lines = text.split(u'\n');
+    // Blank lines at the end would take the place of the lines kept from there.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxLines)
+        return false;
+    QStringList shown = lines.mid(0, MaxLines - TailLines - 1);
+    shown << QStringLiteral("…");
+    shown += lines.mid(lines.size() - TailLines);
+    box.setText(shown.join(u'\n'));
+    box.setDetailedText(text);
+    return true;
+}
+
+// A box that only OK answers. Enter and Escape are both tied to OK, as a folded text brings a
+// details button into the row.
+void Notify(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& caption) {
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    SetFoldedText(box, text);
+    box.exec();
+}
+
 }  // namespace
 
 void TQtDialogs::Message(QWidget* parent, const QString& text, const QString& caption) {
-    QMessageBox::information(parent, caption, text);
+    Notify(parent, QMessageBox::Information, text, caption);
 }
 
 void TQtDialogs::Warning(QWidget* parent, const QString& text, const QString& caption) {
-    QMessageBox::warning(parent, caption, text);
+    Notify(parent, QMessageBox::Warning, text, caption);
 }
 
 void TQtDialogs::Error(QWidget* parent, const QString& text, const QString& caption) {
-    QMessageBox::critical(parent, caption, text);
+    Notify(parent, QMessageBox::Critical, text, caption);
 }
 
 TDialogs::TButton TQtDialogs::Question(QWidget* parent, const QString& text, const QString& caption,
                                        int buttons, int defaultButton) {
-    QMessageBox box(QMessageBox::Question, caption, text, ToQt(buttons), parent);
+    QMessageBox box(QMessageBox::Question, caption, QString(), ToQt(buttons), parent);
+    const bool folded = SetFoldedText(box, text);
     // Makes Escape and closing the window count as Cancel, whatever other buttons there are.
     if (buttons & Cancel)
         box.setEscapeButton(QMessageBox::Cancel);
     // The mask drops a default that is not offered: with Yes|No (12) and Cancel (2) nothing is
-    // left and Qt chooses. Pass a single button, as the result is cast to one.
+    // left and Qt chooses, unless the text is folded: Qt might then take the details button, so
+    // the accepting one is named here. Pass a single button, as the result is cast to one.
     if (defaultButton & buttons)
         box.setDefaultButton(
             static_cast<QMessageBox::StandardButton>(ToQt(defaultButton & buttons).toInt()));
+    else if (folded)
+        box.setDefaultButton((buttons & Yes) ? QMessageBox::Yes : QMessageBox::Ok);
     switch (box.exec()) {
         case QMessageBox::Ok:
             return Ok;
